In the Log Input section, only Format tells the user what the clip's own tags suggest. The first items of Levels and Matrix are fixed names, so nobody can see from those lists which range or matrix the file carries, or whether the value is merely assumed. Once something is overridden, there is also no quick way back.

Levels and Matrix should name the file's own values the way Format does. While an override is in force on an open clip, the section should say what the file would have given. One button should return all three choices to the file.

The Log Input section exists so that a user can trust the file's tags and override them only when the picture looks wrong. Format supports that decision, because its first item carries the guessed curve and the source of the guess. Levels and Matrix do not. Their items are added once, in loops over `inputLevelsName(v)` and `inputMatrixName(v)`, and the refresher only calls `setValue` on them.

The information is already at hand. The refresher reads `document->clipInfo()` to build the Format text, and the same `ClipInfo` has `fullRange`, `rangeKnown` and `matrix`. The last is "BT.601", "BT.2020", "BT.709" or empty. The gap is therefore one of presentation: the refresher has the clip in hand and uses nothing but its tags for the guess.

The overrides themselves have a second weakness. A closed drop-down shows only the selected item, so naming the file's value in the first item does not help much once another item is selected. The user would have to open each list to compare. For that reason I also want a line of text that appears while something is overridden, and a single control that clears all the overrides.

Take a clip with `rangeKnown` true, `fullRange` false and `matrix` "BT.709", and a look with `levels` at 2 and no other override. Under the present lines the Levels list has its three fixed names with the third selected, and nothing in it says that the file is tagged as video range. Under the new lines the first Levels item ends in "(video range)" and the first Matrix item in "(BT.709)". The note reads "Overridden here. From the file: video range." and the button is enabled.

Now take a clip with `rangeKnown` false, `fullRange` false, an empty `matrix` and no overrides. Today its Levels and Matrix lists are identical to those of the first clip. With the change, the first items end in "(video range, assumed)" and "(BT.2020, assumed)", while the note stays hidden and the button is disabled. The word "assumed" matters here, because a user whose gray card lands wrong should look first at the values that the file never stated.

Naming BT.2020 for an empty matrix has to agree with how frames are really read. `FrameCoding::matrixName` has "BT.2020 (assumed)" among its values, so that is probably the fallback for an untagged clip, but it should be checked against `ycbcrCoefficients`. For the range I do not hard-code a fallback. I print whatever `fullRange` holds and add "assumed" when `rangeKnown` is false.

The smallest way to change the two lists would be to set the text of item 0 through the public `combo` member of `Choice`. I prefer not to, because that reaches past `Choice` into its widget, and Format already has a working pattern: compare the first text with the one last built, then clear and refill the list only if it differs. Three hand-written copies of that pattern would be poor, so I put it in a small local struct, `FileChoice`, which holds the choice, the data of its first item, the remaining items and the text last built.

`FileChoice::show` also settles the ordering requirement that a comment explains today. The value has to be selected after the rebuild, since clearing the list drops the selection. With both steps in one function, the refresher cannot get them in the wrong order. The initial text "none" keeps its role, as it differs from the first real text and so forces the first build.

The state must still survive from one refresh to the next and be writable from a const closure, so each `FileChoice` lives behind a `shared_ptr`, as `builtFor` does now. One consequence is that Levels and Matrix have no items until the first refresh. Format already works like that, and the panel reads everything again from the document on each `changed`, so this should not be noticeable.

The text in brackets is joined to the item's name by one helper, `fromFileText`, which returns the bare name when there is nothing to add. Without a clip, Levels and Matrix therefore show exactly what `inputLevelsName` and `inputMatrixName` return for 0, as they do today. Format keeps its wording in both cases: "From the file" alone, or the same words followed by the guess and its source in brackets. The stored data does not change either: -1 still stands for no format override, and the other items keep their numbers.

An override counts as one when `look.format` is set, or when `levels` or `matrix` differs from its FromFile value. An override that happens to equal the file's own value still counts, because it would go on holding if the tags said something else. The note lists only the overridden settings, in the order Format, Levels, Matrix. It stays hidden without a clip, because then there is no file to quote, but the button remains enabled, since the look can hold an override with no clip open.

The button clears all three settings inside one `edit()` call. Three separate calls would pass through states nobody asked for, with a new curve on the old levels, and each could trigger its own render. One call probably also gives a single undo step, which is what a user expects from one click. I build the button with `exportButton`, which takes a text and a tooltip and makes a small grey push button, so I need no new styling. Its header comment ties it to the Export section, but nothing in its signature does.

The comment above `buildInput` says that only Format is left without items and that the other two lists are fixed, which would no longer be true, so it has to be rewritten. The remark that a new level needs the loop bound raised can go, because the loops now run between named enum values, from `LevelsVideo` to `LevelsFull` and from `MatrixBT2020` to `MatrixBT601`. A level added after `LevelsFull` would still need that bound moved, but the enum name now makes this plain.

A test should open a scripted clip and check the first item of Levels and Matrix for a tagged file and for an untagged one, and then check both without a clip, where the plain names must appear. It should set two overrides and look for both file values in the note, then click the button and expect `format` empty and `levels` and `matrix` at 0. A last check should refresh after an unrelated change to the look and confirm that the selected item in each of the three lists still matches the look.

@@ -8,13 +8,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
-
-// The Format choice is left without items here, because its first item names what the current
-// clip's tags suggest; the refresher fills it. The other two choices have fixed lists. User
-// choices are written through edit(), and the title and readout come from the document alone.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A choice whose first item names what the file says, and so changes with the clip.
+struct FileChoice {
+    FileChoice(Choice *choice, int fromFile) : choice(choice), fromFile(fromFile) {}
+
+    // The list is rebuilt only when its first text changes, since a refresh follows every change
+    // to the document, even a slider move in another section. The value is set after the rebuild,
+    // which drops the old items and their selection.
+    void show(const QString &first, int value)
+    {
+        if (first != builtFor) {
+            builtFor = first;
+            choice->clear();
+            choice->addItem(first, fromFile);
+            for (const auto &[name, data] : others)
+                choice->addItem(name, data);
+        }
+        choice->setValue(value);
+    }
+
+    Choice *choice;
+    int fromFile; // the first item's data
+    std::vector<std::pair<QString, int>> others;
+    // The first item's text as last built; "none" is a text it never has.
+    QString builtFor = QStringLiteral("none");
+};
+
+// A first item's text: its name, then what the file says, empty without a clip.
+QString fromFileText(const QString &name, const QString &said)
+{
+    return said.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, said);
+}
+
+QString fileLevelsText(const ClipInfo &clip)
+{
+    const QString range = clip.fullRange ? QStringLiteral("full range") : QStringLiteral("video range");
+    return clip.rangeKnown ? range : range + QStringLiteral(", assumed");
+}
+
+QString fileMatrixText(const ClipInfo &clip)
+{
+    return clip.matrix.empty() ? QStringLiteral("BT.2020, assumed") : QString::fromStdString(clip.matrix);
+}
+
+} // namespace
+
+// The three choices are left without items here, because the first item of each names what the
+// current clip's file says; the refresher fills them. User choices are written through edit(),
+// and the title, note and readout come from the document alone.
 void MotionInspector::buildInput()
 {
     auto *section = new Section(
@@ -36,18 +86,18 @@
         "holds "
         "for this clip; the next one is read from its own tags."));
     auto *levels = new Choice(QStringLiteral("Levels"));
-    // The item's data is the number kept in the look, here 0 to 2, and the name is looked up from
-    // it. A new level needs this bound raised as well as a name.
-    for (int v = 0; v <= 2; ++v)
-        levels->addItem(QString::fromStdString(inputLevelsName(v)), v);
     auto *matrix = new Choice(QStringLiteral("Matrix"));
-    for (int v = 0; v <= 3; ++v)
-        matrix->addItem(QString::fromStdString(inputMatrixName(v)), v);
     QLabel *readout = readoutLabel();
+    QLabel *note = noteLabel(QString());
+    QPushButton *reset = exportButton(
+        QStringLiteral("Read from the File"),
+        QStringLiteral("Clears the choices above, so that format, levels and matrix come from the file again"));
     rows->addWidget(format);
     rows->addWidget(levels);
     rows->addWidget(matrix);
     rows->addWidget(readout);
+    rows->addWidget(note);
+    rows->addWidget(reset, 0, Qt::AlignLeft);
 
     // The first item carries -1, which clears the optional so that the clip's tags decide again.
     // Other items carry a log type's number: a choice with data 2 stores 2 as the override.
@@ -64,41 +114,62 @@
             [this](const QVariant &data) { edit([v = data.toInt()](MotionLook &l) { l.levels = v; }); });
     connect(matrix, &Choice::chosen, this,
             [this](const QVariant &data) { edit([v = data.toInt()](MotionLook &l) { l.matrix = v; }); });
-
-    // The first item's text as last built; "none" is a text it never has.
-    auto builtFor = std::make_shared<QString>(QStringLiteral("none"));
-    // The text last built is held through a shared pointer because it must survive from one
+    // One edit for all three, so that no look in between is ever shown.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        edit([](MotionLook &l) {
+            l.format.reset();
+            l.levels = LevelsFromFile;
+            l.matrix = MatrixFromFile;
+        });
+    });
+
+    // The lists are held through shared pointers because the text last built must survive from one
     // refresh to the next, be writable inside a const closure, and stay the same object if the
-    // closure is copied.
-    refreshers.push_back([this, section, format, levels, matrix, readout, builtFor] {
+    // closure is copied. Each item's data is the number kept in the look.
+    auto formatList = std::make_shared<FileChoice>(format, -1);
+    for (const video::LogType type : video::allLogTypes())
+        formatList->others.emplace_back(QString::fromStdString(video::logTypeName(type)), int(type));
+    auto levelsList = std::make_shared<FileChoice>(levels, LevelsFromFile);
+    for (int v = LevelsVideo; v <= LevelsFull; ++v)
+        levelsList->others.emplace_back(QString::fromStdString(inputLevelsName(v)), v);
+    auto matrixList = std::make_shared<FileChoice>(matrix, MatrixFromFile);
+    for (int v = MatrixBT2020; v <= MatrixBT601; ++v)
+        matrixList->others.emplace_back(QString::fromStdString(inputMatrixName(v)), v);
+    refreshers.push_back([this, section, formatList, levelsList, matrixList, readout, note, reset] {
         const MotionLook &look = document->currentLook();
         // Shows the format in effect, so an override appears in the title, while the first item
         // below goes on naming the guess from the tags.
         section->setTitle(QStringLiteral("Log Input · ") +
                           QString::fromStdString(video::logTypeShortName(document->effectiveFormat())));
-        QString first = QStringLiteral("From the file");
+        // What the file says of each setting; empty without a clip.
+        QString fileFormat, fileLevels, fileMatrix;
         if (const auto &clip = document->clipInfo()) {
             const video::LogGuess guess = video::guessLogType(clip->tags);
-            first = QStringLiteral("From the file (%1, %2)")
-                        .arg(QString::fromStdString(video::logTypeShortName(guess.logType)),
-                             QString::fromStdString(video::guessSourceName(guess.source)));
+            fileFormat = QStringLiteral("%1, %2").arg(
+                QString::fromStdString(video::logTypeShortName(guess.logType)),
+                QString::fromStdString(video::guessSourceName(guess.source)));
+            fileLevels = fileLevelsText(*clip);
+            fileMatrix = fileMatrixText(*clip);
         }
-        // The list is rebuilt only when its first text changes, since a refresh follows every
-        // change to the document, even a slider move in another section. Two clips with the same
-        // guess and source give the same text and keep the list. The starting "none" makes the
-        // first refresh build it.
-        if (first != *builtFor) {
-            *builtFor = first;
-            format->clear();
-            format->addItem(first, -1);
-            for (const video::LogType type : video::allLogTypes())
-                format->addItem(QString::fromStdString(video::logTypeName(type)), int(type));
-        }
-        // Must follow the rebuild, which drops the old items and their selection. No override maps
-        // to -1, the data of the first item.
-        format->setValue(look.format ? int(*look.format) : -1);
-        levels->setValue(look.levels);
-        matrix->setValue(look.matrix);
+        // No format override maps to -1, the data of the first item.
+        formatList->show(fromFileText(QStringLiteral("From the file"), fileFormat),
+                         look.format ? int(*look.format) : -1);
+        levelsList->show(fromFileText(QString::fromStdString(inputLevelsName(LevelsFromFile)), fileLevels),
+                         look.levels);
+        matrixList->show(fromFileText(QString::fromStdString(inputMatrixName(MatrixFromFile)), fileMatrix),
+                         look.matrix);
+        // A closed list shows only the override, so the note says what it stands in for.
+        QStringList replaced;
+        if (look.format)
+            replaced << fileFormat;
+        if (look.levels != LevelsFromFile)
+            replaced << fileLevels;
+        if (look.matrix != MatrixFromFile)
+            replaced << fileMatrix;
+        reset->setEnabled(!replaced.isEmpty());
+        note->setVisible(!replaced.isEmpty() && document->clipInfo().has_value());
+        note->setText(QStringLiteral("Overridden here. From the file: %1.")
+                          .arg(replaced.join(QStringLiteral(" · "))));
         const auto &coding = document->coding();
         readout->setVisible(coding.has_value());
         // The bit depth has its own arg() call because the form taking several values accepts only
